JoinedDocument::add takes an optional mark, an empty bookmark at the start of a part after the first, by which the office's PDF names the page the part begins on. The join tests never pass one, so a mark that is lost, doubled or put on the page before would go unnoticed. Cover marks: on chosen parts among unmarked ones, after a part that ends with a table, on a part that starts with one, and across the shipped templates. A mark must not change whether a document joins, and a refused document must leave no bookmark behind.

JoinedDocument::add has a second parameter, `mark`, which defaults to an empty QByteArray. The header promises that a part after the first may carry it as an empty bookmark at its start, so that the PDF has a named destination for the page where the part begins. The helper `joined` calls `join.add(d)` with the document alone, and the loop over the shipped templates calls `join.add(file.readAll())`. None of these calls can show whether a mark works.

This matters because a wrong mark is silent. The joined document would still open and print correctly, and only a lookup of the page by name would fail or land on another page. The likeliest mistakes are a bookmark written before the section break, which names the last page of the previous part, and a bookmark written twice or not at all.

The natural place to start is `joined`, since most tests go through it. I give it a second list, `marks`, that defaults to empty, and I take the mark of each document with `marks.value(i)`. QList::value returns a default-constructed QByteArray for an index outside the list, and that equals the default of `add`. Existing calls such as `joined({table, ours("DOPO")})` therefore pass the same values to `add` as today.

The second helper, `marked`, decides whether a bookmark is where the header says. It looks for the text of the part before, then for the first `\sect` after that text, and requires the bookmark's start, its end and the part's own text to follow in that order. It also requires exactly one start and one end of that name. The closing brace is part of the search, so a name that is a prefix of another is not counted for it.

I could instead compare the whole joined document with a literal. I decide against that because the header fixes the bookmark's name and that it stands at the start of the part, but not its exact neighbours. For a part that starts with a table, the bookmark could stand before, inside or after the hidden paragraph, and all of these name the right page. The order of break, bookmark and text is the property that callers need, and it keeps the tests from failing over harmless layout.

Take four documents with the texts UNO, DUE, TRE and QUATTRO, where the second also has a section of its own with the text ANCORA. Under the present helper there is no way to ask for marks, so the output has no `\bkmkstart`. With the marks `seconda` and `quarta` on the second and fourth documents, the output must hold exactly two bookmarks. `seconda` stands between the break after UNO and the text DUE, which also shows that the inner section does not get a second one. The same documents without marks must still give no bookmark.

Tables deserve their own checks at both ends of a part. When a part ends with a table, the join adds a tiny paragraph before the `\sect`, and a bookmark placed next to that paragraph would name the wrong page. When a part starts with a table, the join puts a hidden paragraph before it. In the second case both parts hold the cell text `T`, which is why `marked` searches for the part's own text only from the break onwards.

Refusal is the other half of the contract: `add` must leave the join as it was. The loop over refusal cases already compares `join.document()` with `c.first`, but only for unmarked documents. I repeat each case in a fresh join with the mark `segno` and expect the same verdict, then one bookmark when the document joins and none when it does not. A separate check adds a good part after a refused one. For example, an unclosed group offered with the mark `rifiutata` is refused, and the next part, offered with `terza`, must carry only its own mark.

For the shipped templates I keep the unmarked join as it is and build a second one beside it, so the present check loses nothing. Each file is read once into a QByteArray, because a second `readAll` on the same open file would return nothing. The first template gets no mark, since the header speaks only of parts after the first. The others get `unione1`, `unione2` and so on, and a single forward search confirms that the bookmarks stand in the order of the parts. That search stays linear in the size of the joined document, whereas counting every name separately would scan it more than a hundred times.

I leave out what the header does not settle, such as a mark given to the first part, or a mark whose name a document already uses for a bookmark of its own. Tests for those would only fix a guess. The remaining assumption is that the bookmark is written as the usual `\bkmkstart` and `\bkmkend` pair with the name right before the closing brace. That is how RTF writes a bookmark, so it is probably safe.

@@ -16,12 +16,24 @@
          + setup + "\\sectd\\pard\\plain\\f0\\fs24 " + text + "\\par\n}";
 }
 
-QByteArray joined(const QList<QByteArray> &documents)
-{
-    JoinedDocument join;
-    for (const QByteArray &d : documents)
-        EXPECT_TRUE(join.add(d)) << d.toStdString();
+// The documents joined, each with the mark at its place in `marks`, if there is one.
+QByteArray joined(const QList<QByteArray> &documents, const QList<QByteArray> &marks = {})
+{
+    JoinedDocument join;
+    for (int i = 0; i < documents.size(); ++i)
+        EXPECT_TRUE(join.add(documents.at(i), marks.value(i))) << documents.at(i).toStdString();
     return join.document();
+}
+
+// Whether the bookmark `mark` stands once in the document, after the section break that follows the
+// text `before` and ahead of the text `text` of the part that the break starts.
+bool marked(const QByteArray &document, const QByteArray &mark, const QByteArray &before, const QByteArray &text)
+{
+    const QByteArray start = "\\bkmkstart " + mark + "}";
+    const QByteArray end = "\\bkmkend " + mark + "}";
+    const auto sect = document.indexOf("\\sect", document.indexOf(before));
+    return document.count(start) == 1 && document.count(end) == 1 && sect >= 0 && sect < document.indexOf(start)
+        && document.indexOf(start) < document.indexOf(end) && document.indexOf(end) < document.indexOf(text, sect);
 }
 
 } // namespace
@@ -65,6 +77,9 @@
     const QByteArray grouped = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040\\uc1{\\fonttbl{\\f0\\froman\\fcharset0 "
                                "Times New Roman;}}\\widowctrl{\\trowd\\cellx500\\pard\\intbl T\\cell\\row}\n}";
     EXPECT_TRUE(joined({grouped, ours("DOPO")}).contains("\\row}\n\\pard\\plain\\sl-1\\slmult0\\sb0\\sa0\\fs2\\par\\sect\\sectd"));
+    // The mark of the part after the table is on that part's page, not by the smallest paragraph.
+    EXPECT_TRUE(marked(joined({table, ours("DOPO")}, {QByteArray(), "dopo"}), "dopo", "T\\cell", "DOPO"));
+    EXPECT_TRUE(marked(joined({grouped, ours("DOPO")}, {QByteArray(), "dopo"}), "dopo", "T\\cell", "DOPO"));
 }
 
 // The office does not start a page, nor take the section's paper, for a section that starts with a
@@ -102,6 +117,29 @@
     const QByteArray twice = joined({ours(row), ours(row)});
     EXPECT_EQ(twice.count(hidden), 1);
     EXPECT_GT(twice.indexOf(hidden), twice.indexOf("\\sect\\sectd"));
+    // A mark stands before the table too.
+    EXPECT_TRUE(marked(joined({ours(row), ours(row)}, {QByteArray(), "dopo"}), "dopo", "T\\cell", "T\\cell"));
+}
+
+// The office's PDF names the page a part begins on by the part's mark: a bookmark after the break
+// that starts the page and before the part's text.
+TEST(RtfJoin, APartCarriesItsMarkOnceAtItsStart)
+{
+    const QList<QByteArray> documents = {ours("UNO"), ours("DUE\\par\\sect\\sectd\\pard\\plain ANCORA"), ours("TRE"),
+                                         ours("QUATTRO")};
+    const QByteArray document = joined(documents, {QByteArray(), "seconda", QByteArray(), "quarta"});
+    EXPECT_TRUE(marked(document, "seconda", "UNO", "DUE")) << document.toStdString();
+    EXPECT_TRUE(marked(document, "quarta", "TRE", "QUATTRO")) << document.toStdString();
+    EXPECT_EQ(document.count("\\bkmkstart"), 2);
+    EXPECT_FALSE(joined(documents).contains("\\bkmkstart"));
+
+    // The mark of a refused document does not pass to the next part.
+    JoinedDocument join;
+    EXPECT_TRUE(join.add(ours("UNO")));
+    EXPECT_FALSE(join.add(ours("{\\b DUE"), "rifiutata"));
+    EXPECT_TRUE(join.add(ours("TRE"), "terza"));
+    EXPECT_TRUE(marked(join.document(), "terza", "UNO", "TRE"));
+    EXPECT_FALSE(join.document().contains("rifiutata"));
 }
 
 TEST(RtfJoin, GathersFontsColoursAndStylesAndRenumbersEachPartsUses)
@@ -211,6 +249,11 @@
         if (!c.joins) {
             EXPECT_EQ(join.document(), c.first) << c.what;
         }
+        // With a mark it joins or not all the same, and leaves no bookmark when it does not.
+        JoinedDocument withMark;
+        ASSERT_TRUE(withMark.add(c.first)) << c.what;
+        EXPECT_EQ(withMark.add(c.second, "segno"), c.joins) << c.what;
+        EXPECT_EQ(withMark.document().count("\\bkmkstart segno}"), c.joins ? 1 : 0) << c.what;
     }
 }
 
@@ -233,9 +276,23 @@
     const QStringList names = data.entryList({QStringLiteral("*.doc"), QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
     ASSERT_GT(names.size(), 100);
     JoinedDocument join;
+    JoinedDocument withMarks;
     for (const QString &name : names) {
         QFile file(data.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(join.add(file.readAll())) << name.toStdString();
-    }
-}
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(join.add(content)) << name.toStdString();
+        QByteArray mark;
+        if (withMarks.parts() > 0)
+            mark = "unione" + QByteArray::number(withMarks.parts());
+        EXPECT_TRUE(withMarks.add(content, mark)) << name.toStdString();
+    }
+    // The marks stand in the order of the parts.
+    const QByteArray document = withMarks.document();
+    auto at = document.indexOf("\\rtf1");
+    for (int i = 1; i < withMarks.parts(); ++i) {
+        const auto next = document.indexOf("\\bkmkstart unione" + QByteArray::number(i) + "}", at + 1);
+        ASSERT_GT(next, at) << i;
+        at = next;
+    }
+}
